A SoundFont is found only at a few fixed paths under /usr/share, or when PLU_VESK_SOUNDFONT spells out where the file is. A player who sets the variable to just FluidR3_GM gets no tune unless a file of that name is in the working directory, and one kept under ~/.local/share is missed.

Let a bare name, with or without .sf2 or .sf3, find a SoundFont in the usual folders of the player's own and the system's data directories. With nothing chosen and none at the fixed paths, look for the usual file names there too. Choices that load today must keep loading the same file.

choose_soundfont has two sources today. If PLU_VESK_SOUNDFONT is set and not empty, its value is copied unchanged into soundfont_file and the function returns true. Otherwise the function walks soundfont_places and takes the first path that access accepts with R_OK. If no path is readable, it empties soundfont_file and returns false.

Both sources are narrower than the way SoundFonts are actually installed. The variable is only a path, so a value without a slash means a file in the working directory, which for a game is usually an arbitrary place. The paths I can see in soundfont_places are all absolute and under /usr/share, so a player who cannot write there, and keeps a SoundFont in the data directory of their own account, has to know and type its full path.

Take PLU_VESK_SOUNDFONT=FluidR3_GM, with the file installed as /usr/share/sounds/sf2/FluidR3_GM.sf2, HOME set to /home/player and the XDG variables unset. Today soundfont_file becomes "FluidR3_GM", the function returns true, and the load then probably fails because no such file is in the working directory. I want soundfont_file to become "/usr/share/sounds/sf2/FluidR3_GM.sf2". The search first tries the name as written in nine folders, then with .sf2 in the three folders under /home/player/.local/share and the three under /usr/local/share, and then it finds the file in the first folder under /usr/share.

The second case has no variable set and a single SoundFont at /home/player/.local/share/soundfonts/TimGM6mb.sf2. Today every fixed path fails, soundfont_file is left empty and the function returns false, which tune_render.cpp turns into RENDER_NO_SOUNDFONT. With the wider search, the file name TimGM6mb.sf2 is taken from its entry in soundfont_places and found in the player's own folder, so the function returns true with that full path.

The data directories follow the XDG convention, which desktop systems already use for this purpose. The player's own directory comes first: XDG_DATA_HOME if it is an absolute path, otherwise .local/share under HOME. The entries of XDG_DATA_DIRS come next, and /usr/local/share and /usr/share are always added at the end. Adding those two unconditionally means that an XDG_DATA_DIRS without /usr/share cannot hide a system SoundFont from a player who names it. A directory that appears twice only costs a few repeated stat calls.

Under each data directory I look in sounds/sf2, soundfonts and sounds/sf3, because these are the folders that soundfont_places already uses under /usr/share. I considered deriving the folders from that table by cutting off the file names, but the result would contain duplicates and would tie the search to whatever files happen to be in the table. A separate table of three folders is easier to read and to extend.

The order of the endings needs a decision. I try the name as written in every folder, then with .sf2 in every folder, and then with .sf3. This keeps the existing preference in the file, whose comment puts compressed files last because they unpack as they load. One consequence is that a system X.sf2 wins over the player's own X.sf3 when the choice is just X. Writing X.sf3 settles it the other way, because the exact name is tried first.

Existing choices must not change their meaning. A value that contains a slash is returned as it is, without any search, so absolute and relative paths behave as they do now. A bare name that is a readable regular file in the working directory is also returned as it is, before any folder is searched. The search therefore only affects bare names that do not lead to such a file, and the loader probably rejects those today.

A choice that is found nowhere must still be tried and reported, as the comment beside the return says. In that case the lookup hands back the original value, so soundfont_file holds exactly what the player typed and the function still returns true. I do not want to fall back to a system SoundFont here, because that would hide a misspelled name from the player.

For the search I check for a regular file as well as for read access. access with R_OK also accepts a readable directory, and a bare name without an ending could match one. I leave the existing loop over soundfont_places with its plain access call, since changing that test would alter which fixed path is chosen, and nobody needs that here. The second pass over the same table starts only after every fixed path has failed, so a machine that finds a SoundFont today finds the same one afterwards.

Length matters because soundfont_file holds 1024 bytes and snprintf cuts off anything longer. A path assembled from an environment variable could exceed that, and the shortened path would point to some other file or to none. The search therefore skips any path that does not fit together with its terminating zero. I build the paths with std::string, which avoids a second set of fixed buffers and leaves soundfont_file as the only place where the limit applies.

Nothing changes for callers in the interface. choose_soundfont keeps its signature, and soundfont_file still holds the picked path or an empty string. The loader should need no change, because it receives an ordinary path as before, though I will check that when I build. The comments on the variable and on the table of places should describe the wider lookup, as both are where a maintainer would look for the rule.

A test can point XDG_DATA_HOME at a temporary directory that contains soundfonts/Own.sf2 and check that the choices Own and Own.sf2 both give that full path. It should also check that an unknown bare name stays in soundfont_file unchanged with a true result, that a value with a slash is never searched for, and that a directory called Own.sf2 is passed over. The case without a choice depends on what is installed under /usr/share, so a test of it can run only on a machine where none of the fixed paths exists.

@@ -5,9 +5,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#include <vector>
+
+// Holds the path of a SoundFont, or only its name, with or without the .sf2
+// or .sf3, for one that lies in a SoundFont folder of a data directory.
 const char* const soundfont_variable = "PLU_VESK_SOUNDFONT";
 const char* const soundfont_default = "/usr/share/sounds/sf2/default-GM.sf2";
 char soundfont_file[1024];
@@ -18,6 +22,8 @@
 // update-alternatives), then the usual files by name, the small ones first.
 // Compressed .sf3 files come last: they unpack as they load, which takes
 // seconds, and the larger ones hold more memory unpacked than FluidR3 does.
+// When none of these paths can be read, the same file names are looked for,
+// in the same order, in the SoundFont folders of every data directory.
 static const char* const soundfont_places[] = {
   soundfont_default,
   "/usr/share/sounds/sf2/TimGM6mb.sf2",
@@ -29,15 +35,86 @@
   "/usr/share/sounds/sf3/MuseScore_General.sf3",
 };
 
+// The folders of a data directory that SoundFonts are installed in.
+static const char* const soundfont_folders[] = {
+  "/sounds/sf2/",
+  "/soundfonts/",
+  "/sounds/sf3/",
+};
+
+// What is added to a name the player chose: nothing first, since the name may
+// be complete, and the slow compressed files last, as above.
+static const char* const soundfont_endings[] = {"", ".sf2", ".sf3"};
+
+// A directory can be readable too, but is no SoundFont.
+static bool readable_file(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0;
+}
+
+// The data directories of the XDG convention, the player's own first. The
+// usual system ones are always among them, whatever XDG_DATA_DIRS says.
+// Relative paths are ignored, as the convention asks.
+static std::vector<std::string> data_directories() {
+  std::vector<std::string> roots;
+  const char* own = getenv("XDG_DATA_HOME");
+  const char* home = getenv("HOME");
+  if (own && *own == '/') {
+    roots.push_back(own);
+  } else if (home && *home == '/') {
+    roots.push_back(std::string(home) + "/.local/share");
+  }
+  const char* at = getenv("XDG_DATA_DIRS");
+  while (at && *at) {
+    size_t length = strcspn(at, ":");
+    if (*at == '/') roots.push_back(std::string(at, length));
+    at += length;
+    if (*at) at++;  // past the colon
+  }
+  roots.push_back("/usr/local/share");
+  roots.push_back("/usr/share");
+  return roots;
+}
+
+// The path of the installed SoundFont with this file name, empty for none.
+static std::string find_soundfont(const std::string& name) {
+  for (const std::string& root : data_directories()) {
+    for (const char* folder : soundfont_folders) {
+      std::string path = root + folder + name;
+      // One too long for soundfont_file would be cut to another name.
+      if (path.size() < sizeof soundfont_file && readable_file(path)) return path;
+    }
+  }
+  return std::string();
+}
+
+// The path the player's choice stands for. A path, or a file of the working
+// directory, is taken as written, and so is a name that is found nowhere.
+static std::string resolve_choice(const char* chosen) {
+  if (strchr(chosen, '/') || readable_file(chosen)) return chosen;
+  for (const char* ending : soundfont_endings) {
+    std::string found = find_soundfont(std::string(chosen) + ending);
+    if (!found.empty()) return found;
+  }
+  return chosen;
+}
+
 bool choose_soundfont() {
   const char* chosen = getenv(soundfont_variable);
   if (chosen && *chosen) {
-    snprintf(soundfont_file, sizeof soundfont_file, "%s", chosen);
+    snprintf(soundfont_file, sizeof soundfont_file, "%s", resolve_choice(chosen).c_str());
     return true;  // the player's choice is tried even if absent, and reported
   }
   for (const char* place : soundfont_places) {
     if (access(place, R_OK) == 0) {
       snprintf(soundfont_file, sizeof soundfont_file, "%s", place);
+      return true;
+    }
+  }
+  for (const char* place : soundfont_places) {
+    std::string found = find_soundfont(strrchr(place, '/') + 1);
+    if (!found.empty()) {
+      snprintf(soundfont_file, sizeof soundfont_file, "%s", found.c_str());
       return true;
     }
   }
